When the number for --undo is wrong, the error report does not say why. Both `--undo=0` and `--undo 3` get the general "unexpected argument" report, which advises running the program without arguments. Nothing there tells the user the permitted range, or that the number must be joined to the option with an equals sign.

Please make the report explain the mistake in these two cases: a bad N in --undo=N, and digits given as a separate word right after a plain --undo. The help text should state the range too. Refusal, exit status 2 and the existing report lines stay as they are.

The code treats a malformed count as `Request::kUnexpected`, and the comment on the enum says so: a bad N is refused like an unknown argument. The refusal itself is right, because taking back a guessed number of changes would be worse than doing nothing. The trouble is the report. It names the argument, advises running without arguments in the folder that holds the data file, and appends `UsageLine`. For someone who wants to undo changes, that advice points the wrong way.

Two mistakes lead there. The first is a bad N inside `--undo=N`: zero, a number over `kUndoLimit`, something that is not a number, or more than six digits. The second is a count typed as its own word, as in `--undo 3`, where the 3 is the refused argument. The limit of 100000 exists only as a constant, and the help line for `--undo[=N]` mentions N without saying what it may be. A user who hits the limit therefore has no way to learn it from the help line or from the report.

One alternative is to accept `--undo 3` as a count. I decide against it, because the loop judges each argument by itself, and a value in a separate word would make the meaning of one argument depend on its neighbour. It would also turn a command line that is refused today into one that writes to the data file. Clamping an oversized count to the limit has a similar drawback: the user would get a different number of undone changes than the one requested. An explanation in the report solves the problem without changing what is accepted.

So I add a helper, `UndoHint`, that takes the refused argument and the one before it, and returns either one extra line or an empty string. An argument that begins with `--undo=` gets the range and the digit limit. An argument made only of digits right after a plain `--undo` is checked with `UndoCount`: if the count is valid, the line shows the joined spelling, otherwise it shows the range. The line goes after the usage, so the text printed today stays unchanged in front of it, and the status is still 2. Both programs pass their command line through `AnswerArguments`, so both get the explanation under their own `facts.Name`.

Take `kvq-ace --undo 3`. At present the report says unexpected argument '3', gives the advice to run without arguments, and ends with the usage line. With the change, the same text is followed by "kvq-ace: the count belongs in the same argument: --undo=3". For `kvq-ace --undo=0` the present report has the same form with '--undo=0' in the quotes. The new last line is "kvq-ace: N in --undo=N is a number from 1 to 100000, in at most 6 digits".

The digit limit belongs in that message because of leading zeros. `--undo=0000005` has seven digits and is refused although its value is 5, so a message with the range alone would seem to contradict the refusal. Since the number 6 is now needed in a second place, I give it a name, `kUndoDigits`, and let `UndoCount` compare against it, so that the check and the message cannot drift apart.

A few edges need care. When the refused argument is the first one, the entry before it in `argv` is the program name, so I pass an empty string instead. A word such as `somefile` or `-1` after `--undo` gets no extra line, because it is less clearly meant as a count. An empty argument gets none either. The joined spelling repeats the user's text without `EscapeForTerminal`, which is safe because that branch is reached only when the text is all digits.

Tests should pin down the last line for `--undo=0`, `--undo=100001`, `--undo=0000005`, `--undo 3` and `--undo 0`, each with status 2. They should also check that an unrelated wrong argument such as `somefile` still gives exactly the present report. One more check belongs on the help text, which should name the upper limit on the line below `--undo[=N]`.

@@ -21,19 +21,20 @@
 namespace core {
 namespace {
 
-// kUnexpected also covers a malformed count such as --undo=0, so a bad N is refused just like an
-// unknown argument.
+// kUnexpected also covers a malformed count such as --undo=0, so a bad N is refused with the same
+// status as an unknown argument; UndoHint then adds to the report what a count looks like.
 enum class Request { kHelp, kVersion, kHistory, kUndo, kReadOnly, kDescriptions, kUnexpected };
 
-// The most changes one --undo=N takes back.
+// The most changes one --undo=N takes back, and the most digits its N may have.
 constexpr int kUndoLimit = 100000;
+constexpr std::size_t kUndoDigits = 6;
 
 // N of "--undo=N": 1 to kUndoLimit in decimal digits; 0 for anything else.
 int UndoCount(std::string_view digits) {
   // Six digits is the length of kUndoLimit, and the largest such number, 999999, fits an int, so
   // the sum below cannot overflow. Leading zeros count towards the length: 000005 gives 5, but
   // 0000005 gives 0.
-  if (digits.empty() || digits.size() > 6) return 0;
+  if (digits.empty() || digits.size() > kUndoDigits) return 0;
   int n = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
@@ -54,6 +55,26 @@
   if (argument == "-R" || argument == "--read-only") return Request::kReadOnly;
   if (argument == "--descriptions") return Request::kDescriptions;
   return Request::kUnexpected;
+}
+
+// The line that ends the report of a refused argument when it looks like a count for --undo:
+// "--undo=" with a bad N, or digits alone right after a plain --undo. Empty for any other
+// argument. previous is the argument before the refused one, empty when there is none.
+std::string UndoHint(const ProgramFacts& facts, std::string_view previous,
+                     std::string_view refused) {
+  const bool separate = previous == "--undo" && !refused.empty() &&
+                        refused.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!separate && !refused.starts_with("--undo=")) return "";
+  std::string hint = std::string(facts.Name) + ": ";
+  if (separate && UndoCount(refused) > 0) {
+    // refused is all digits here, so it is safe to show as it stands.
+    hint += "the count belongs in the same argument: --undo=" + std::string(refused);
+  } else {
+    // The length is named too, because 0000005 is refused although its value is in the range.
+    hint += "N in --undo=N is a number from 1 to " + std::to_string(kUndoLimit) +
+            ", in at most " + std::to_string(kUndoDigits) + " digits";
+  }
+  return hint + "\n";
 }
 
 // Ends with a newline, so the help text and the error reports that append it add none of their
@@ -130,7 +151,9 @@
          "  -R, --read-only  open the data file for reading only; nothing is written\n"
          "  --history        list the journal's changes to " +
          data + " in this folder\n" +
-         "  --undo[=N]       take back the newest change (N changes) not yet taken back\n\n" +
+         "  --undo[=N]       take back the newest change (N changes) not yet taken back\n"
+         "                   (N is a number from 1 to " +
+         std::to_string(kUndoLimit) + ")\n\n" +
          "--descriptions reads " + descriptions +
          " as the editor does and prints the text of every\n"
          "offset, then the lines that look wrong (quote a text that holds a comma).\n\n" +
@@ -191,7 +214,9 @@
       const std::string report = std::string(facts.Name) + ": unexpected argument '" +
                                  platform::EscapeForTerminal(argv[k]) +
                                  "'; run it without arguments in the folder that holds " +
-                                 std::string(facts.DataFile) + "\n" + UsageLine(facts);
+                                 std::string(facts.DataFile) + "\n" + UsageLine(facts) +
+                                 // argv[0] is the program, not an argument before this one.
+                                 UndoHint(facts, k > 1 ? argv[k - 1] : "", argv[k]);
       std::fputs(report.c_str(), stderr);
       return 2;
     }
